The container benchmark times only competitor request 98, which adds riders. Request 99, which changes riders already held, is not measured, so a slowdown in replacing records and moving transponders in the index would go unseen. Add a benchmark for a 99 that gives 100 of the 10,000 riders held a different transponder on every round, reported against a plain decode in the same way as the 98. A timed request that the container drops must also end either benchmark with an error, because a refusal currently counts as a very fast result.

The file measures one operation. `BM_Apply98To10000` fills a container with `kHeld` riders, hands it a `MSG_COMPETITOR_ADDED` request and compares the time with a plain decode of the same bytes. The header comment describes exactly that. The container also handles request 99, which reads a competitor over the one held, and nothing here times it.

A 99 deserves its own number because its work differs from that of a 98. An added rider only brings numbers into the transponder index, while a changed rider can also give up the number it had. The container's contract says that the index is brought up to date in place while every number has one carrier, and is rebuilt whole otherwise. If a change to the container pushed the 99 onto the whole rebuild, the cost would probably grow with all 10,000 riders instead of the 100 in the request, and the 98 benchmark would not necessarily show it.

The timed part has a second weakness. The loop calls `container.OnMessage(*pAdd)` and ignores the result, although `OnMessage` returns false when it drops a request. A dropped request does little work after the failure, so the benchmark would report a small time and a flattering ratio. If I copied that pattern for the 99, I would copy the blind spot too, so I move the timing into one function, `ApplyTimed`, and let both benchmarks use it.

`ApplyTimed` keeps the measurement as it is: it takes the steady clock before `OnMessage` and again after it, passes the difference to `SetIterationTime` and adds it to `dSeconds`. The only new work between the two clock readings is the test of the returned bool, which does not matter at this scale. When the result is false, it calls `SkipWithError` and returns false, and the benchmark function returns from inside the loop. The benchmark library allows an early return once `SkipWithError` has been called. No counters are computed in that case, so no ratio appears beside the error.

The setup has to be shared as well, since both numbers should come from the same starting state. I move it into `SHeldRun`, which owns the module, the field list and the container. Member order matters here: the container keeps pointers to the module and the field list, and both must outlive it. With the container declared last, it is destroyed first, which is the order the local variables gave. A function that returned only the container would not work, because those pointers would refer to objects that had already gone.

The main design question is which transponders the 99 carries. The simplest request would send the same 100 riders with the same new numbers each time, but only the first round would change anything. From the second round on, every rider would already carry the number it is given, and the average would mostly describe a change without any effect on the index. The 98 avoids this by removing its riders after each round, outside the timed part.

For the 99 I use two requests and alternate between them. One gives each chosen rider a number from beyond the held range, and the other gives it back the number it was inserted with. Each round therefore moves 100 numbers, and no untimed restoring request is needed. Both requests also hold the same riders with the same texts and one 32-bit transponder each, so they have the same length and one plain decode serves as the baseline for both.

The riders are spread out rather than taken from the front. `ChangedId(i)` is `i * (kHeld / kChanged)`, which gives ids 0, 100, 200 and so on up to 9,900. Neighbouring ids would touch neighbouring entries and could make lookups look cheaper than they are when edits fall across the whole start list. All these ids lie below `kHeld`, so each one names a rider that is held from the start.

Concrete values show the alternation. The last rider of the request has id 9,900 and is inserted with `TransponderOf(9900)`, which is 7398100. The first round asks for `TransponderOf(10099)`, which is 8973981, the second round returns it to 7398100, and the third moves it again. Because 7919 shares no factor with 9,000,000, `TransponderOf` gives distinct numbers for all the indices used here. No changed rider therefore takes a number from another rider, and the rule that makes another holder give up its transponder does not distort the result.

For a dropped 98 the difference is just as plain. Under the present lines the false result disappears, the short time goes into `dSeconds`, and `ratio_to_plain_decode` comes out low. With `ApplyTimed` the same run ends with the text "the container dropped the request". An accepted 98 still reports the counters it reports today under the same names, and its benchmark name stays as it is, so earlier results remain comparable.

The return value is not enough for the 99, because the container skips an id it does not hold and still counts the request as applied. After each timed call I therefore look up the last changed rider and check that it carries the number just sent. That lookup is outside the clock readings. It pins down one rider and not all 100, but the last item is a useful choice, since reaching it means the request was processed to its end. If the rider is missing or has the wrong number, the benchmark ends with its own error text.

The new benchmark reports `us_per_99`, `us_plain_decode` and `ratio_to_plain_decode`, so the two ratios can be read side by side. I set no limit on the 99's ratio, because I have no measured figure to base one on. The header comment has to describe both requests, and the comment on the existing request bytes should say that they belong to a 98, now that a second set of bytes stands beside them.

@@ -1,7 +1,9 @@
-// A competitor request 98 that adds 100 riders to a run's container of 10,000: decoded whole,
-// given ids, checked against the transponders held, indexed and announced to one client. Beside
-// it, in the same run, the same bytes decoded into a plain vector of competitors; the counter
-// "ratio_to_plain_decode" is the time of one 98 over the time of that decode.
+// Competitor requests of 100 riders to a run's container of 10,000. A 98 adds riders: decoded
+// whole, given ids, checked against the transponders held, indexed and announced to one client.
+// A 99 gives riders held another transponder: read over the ones held, indexed under the new
+// numbers and announced likewise. Beside each, in the same run, its bytes decoded into a plain
+// vector of competitors; the counter "ratio_to_plain_decode" is the time of one request over
+// the time of that decode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 
 constexpr int kHeld = 10000;
 constexpr int kAdded = 100;
+constexpr int kChanged = 100;
 constexpr int32_t kRunId = 0x40000001;
 
 // One client: every announcement is copied once, as the client list does.
@@ -45,7 +48,20 @@
 
 uint32_t TransponderOf(int i) { return 1000000u + static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919u) % 9000000u); }
 
-// The request's bytes after the owner id: 100 riders whose transponders nobody holds yet.
+// The riders a 99 changes, spread evenly over the ids held, and the transponder it gives each:
+// one that nobody was inserted with (bMoved), or the rider's first one again.
+int32_t ChangedId(int i) { return i * (kHeld / kChanged); }
+uint32_t ChangedTransponder(int i, bool bMoved) { return TransponderOf(bMoved ? kHeld + i : ChangedId(i)); }
+
+// A 99's bytes after the owner id; both forms have the same length.
+std::vector<uint8_t> ChangeBytes(bool bMoved) {
+  CZBBuffer buffer;
+  buffer.WriteUInt(kChanged);
+  for (int i = 0; i < kChanged; ++i) Rider(ChangedId(i), ChangedTransponder(i, bMoved))->Serialize(buffer, false);
+  return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// A 98's bytes after the owner id: 100 riders whose transponders nobody holds yet.
 std::vector<uint8_t> RequestBytes() {
   CZBBuffer buffer;
   buffer.WriteUInt(kAdded);
@@ -88,25 +104,43 @@
   return dBest;
 }
 
+// The run each benchmark starts from; the container goes first, as it points to the others.
+struct SHeldRun {
+  SHeldRun() {
+    for (int i = 0; i < 8; ++i) fields.AddField("f", "k", 50, 100, 0, 0);
+    std::vector<std::unique_ptr<CDMCompetitor>> held;
+    for (int i = 0; i < kHeld; ++i) held.push_back(Rider(i, TransponderOf(i)));
+    container.InsertAll(held);
+  }
+  COneClientModule module;
+  CDMFieldList fields{CDMFieldList::kCompetitorFields, &module};
+  CDMCompetitorContainer container{kRunId, &module, &fields, true};
+};
+
+// Hands the request to the container and adds its time to the iteration and to dSeconds. False,
+// with the benchmark ended in an error, when the container drops the request.
+bool ApplyTimed(benchmark::State& state, CDMCompetitorContainer& container, CMessage& request, double& dSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!container.OnMessage(request)) {
+    state.SkipWithError("the container dropped the request");
+    return false;
+  }
+  const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(d);
+  dSeconds += d;
+  return true;
+}
+
 void BM_Apply98To10000(benchmark::State& state) {
-  COneClientModule module;
-  CDMFieldList fields(CDMFieldList::kCompetitorFields, &module);
-  for (int i = 0; i < 8; ++i) fields.AddField("f", "k", 50, 100, 0, 0);
-  CDMCompetitorContainer container(kRunId, &module, &fields, true);
-  std::vector<std::unique_ptr<CDMCompetitor>> held;
-  for (int i = 0; i < kHeld; ++i) held.push_back(Rider(i, TransponderOf(i)));
-  container.InsertAll(held);
+  SHeldRun run;
+  CDMCompetitorContainer& container = run.container;
   const std::vector<uint8_t> bytes = RequestBytes();
   const double dPlain = PlainDecodeSeconds(bytes);
 
   double dSeconds = 0;
   for (auto _ : state) {
     auto pAdd = Request(MSG_COMPETITOR_ADDED, bytes);
-    const auto start = std::chrono::steady_clock::now();
-    container.OnMessage(*pAdd);
-    const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(d);
-    dSeconds += d;
+    if (!ApplyTimed(state, container, *pAdd, dSeconds)) return;
     // Back to 10,000 for the next round, outside the time.
     CZBBuffer ids;
     ids.WriteUInt(kAdded);
@@ -121,4 +155,31 @@
 }
 BENCHMARK(BM_Apply98To10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Apply99To10000(benchmark::State& state) {
+  SHeldRun run;
+  const std::vector<uint8_t> moved = ChangeBytes(true);
+  const std::vector<uint8_t> back = ChangeBytes(false);
+  const double dPlain = PlainDecodeSeconds(moved);
+
+  double dSeconds = 0;
+  bool bMoved = false;
+  for (auto _ : state) {
+    // There and back in turn, so that every round moves 100 numbers.
+    bMoved = !bMoved;
+    auto pChange = Request(MSG_COMPETITOR_MODIFIED, bMoved ? moved : back);
+    if (!ApplyTimed(state, run.container, *pChange, dSeconds)) return;
+    // An id not held is passed over without a refusal: look at the last rider, outside the time.
+    const CDMCompetitor* pLast = run.container.Find(ChangedId(kChanged - 1));
+    if (!pLast || !pLast->HasTransponder(ChangedTransponder(kChanged - 1, bMoved))) {
+      state.SkipWithError("the request did not change the last rider");
+      return;
+    }
+  }
+  const double dPer99 = dSeconds / static_cast<double>(state.iterations());
+  state.counters["us_per_99"] = dPer99 * 1e6;
+  state.counters["us_plain_decode"] = dPlain * 1e6;
+  state.counters["ratio_to_plain_decode"] = dPlain > 0 ? dPer99 / dPlain : 0;
+}
+BENCHMARK(BM_Apply99To10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
